While it works down the picture, `SharpScaler::Scale` reads finished rows back from the output buffer. The caller's memory must therefore be readable and stay untouched until the call returns. That rules out write-only targets such as a locked texture, where reading back can be slow or return something other than what was written.

Please let `Scale` work with an output that can only be written. The scaled pixels must stay the same as today on ordinary memory, and a picture shown at exactly 640 x 480 should not pay for an extra copy of each row.

`Scale` remembers the two source rows it scaled across most recently, so that it does not have to colour them again. The pixels of such a row can live in two places today. If an unblended output row meets a source row for the first time, `ColourRow` writes straight into `target`, and `keep` stores that `target` pointer in a slot. If a blended row needs the source row first, `line` colours it into `lineA_` or `lineB_`. The first case is the problem, because every later hit on that slot reads from the caller's memory.

The comment in the loop admits this: the output must be readable, and its finished rows must be left alone until the call returns. That is a heavy demand for a function whose job is to fill a buffer. The window device hands `Scale` a pointer named `locked` together with its pitch, which is probably a locked SDL texture. SDL describes the pixels of a locked texture as write-only, so reading them back is not something to rely on. Even where it works, such memory may be uncached, and then reads are slow.

An output of 1080 rows shows the effect. Row 0 shows source row 0 unblended, row 1 repeats it, and row 2 blends it with source row 1. Suppose one channel of source row 0 is 200 and the target returns zeros when read. Under the present lines row 0 is written as 200, but row 1 is a `memcpy` from row 0 in the output and becomes 0, and row 2 blends that same wrong 0 with source row 1. With the rows held in `lineA_` and `lineB_`, row 0 and row 1 are both copied from `lineA_` and are both 200, and row 2 blends the true 200. On ordinary memory both ways give the same pixels, because the buffer holds exactly what `ColourRow` would have written to the output.

The cure is small because `line` already does what is needed. It returns a cached row, or colours the row into the buffer that belongs to the older slot. An unblended output row can therefore become a `memcpy` from `line(tap.source)`, whether the source row is cached or not. After that no slot ever points into the output. `keep` is left with a single caller, so I fold its two statements into `line`, and the comments that speak of `keep` or of rows held in the output have to change with it.

I considered scaling the whole picture into a private image and copying that out at the end. It would also keep reads away from the target, but it needs a buffer of the full output size and copies the blended rows as well. The two line buffers already exist and are enough, since rows go down and a third source row makes the older one useless.

The price is one additional copy whenever an unblended row is the first to need its source row. At a factor of 1 that would be every row, with no benefit, because each source row is shown once and nothing comes back for it. I therefore let `whole_ == 1` colour straight into `target` and skip the slots. This only writes to the output, so it fits the new promise. At larger whole factors the repeated rows come from the buffer, which is ordinary memory.

The order of the two calls for a blended row still matters. Fetching the upper row, by hit or by miss, leaves the other slot as the older one, so the lower row cannot overwrite it. An unblended row now goes through the same function and leaves the slots in the same kind of state, so a blend that follows it finds its upper row in place.

Tests should pin down that the pixels do not change at 640 x 480, at 1280 x 960 and at 1440 x 1080, which cover the direct path, repeated rows and blended rows. A pitch wider than the row is worth including, with a check that the padding stays untouched. A plain array cannot reveal a read from the output, so that promise rests on the structure: `target` is only ever passed as a destination.

@@ -3,7 +3,8 @@
  * work that depends only on the size is done once, in the SharpScaler constructor: Taps decides
  * for each output column and row which source pixel it shows and how much of the next one is mixed
  * in. Scale then brings the colour tables up to date through Prepare, colours source rows with
- * ColourRow, and copies or blends them downwards. ColourRow relies on Prepare having run first.
+ * ColourRow, and copies or blends them downwards. The output is only written, never read back, so
+ * it may be write-only memory. ColourRow relies on Prepare having run first.
  */
 #include "platform/SharpScale.h"
 
@@ -158,17 +159,17 @@
 
 void SharpScaler::Scale(const std::uint8_t* indices, const std::uint32_t (&colours)[16], std::uint8_t* out, int pitch) {
     Prepare(colours);
-    // The two source rows last scaled across, each either in a row of
-    // the output already written (a row that shows it unblended) or in a
-    // buffer of its own; rows go down, so the older one is never needed
-    // again once a third comes.
+    // The two source rows last scaled across, each in a buffer of its
+    // own and never in the output: that may be a locked texture, where
+    // reading back is slow or does not return what was written. Rows go
+    // down, so the older one is never needed again once a third comes.
     struct Slot {
         int source = -1;
         const std::uint32_t* pixels = nullptr;
     };
     Slot slots[2];
     int older = 0;
-    // A hit marks the other slot as the older one, so the row just found survives the next keep.
+    // A hit marks the other slot as the older one, so the row just found survives the next miss.
     auto cached = [&](int source) -> const std::uint32_t* {
         for (int i = 0; i < 2; ++i) {
             if (slots[i].source == source) {
@@ -178,33 +179,30 @@
         }
         return nullptr;
     };
-    auto keep = [&](int source, const std::uint32_t* pixels) {
-        slots[older] = {source, pixels};
-        older = 1 - older;
-    };
     auto line = [&](int source) {
         if (const std::uint32_t* pixels = cached(source)) return pixels;
         // lineA_ belongs to slot 0 and lineB_ to slot 1, so filling a buffer overwrites only the
-        // row that keep is about to replace.
+        // older row. The row just filled then counts as the newer one.
         std::uint32_t* into = (older == 0 ? lineA_ : lineB_).data();
         ColourRow(indices + static_cast<std::ptrdiff_t>(source) * kScreenWidth, into);
-        keep(source, into);
+        slots[older] = {source, into};
+        older = 1 - older;
         return static_cast<const std::uint32_t*>(into);
     };
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
     for (int y = 0; y < height_; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
         const Tap tap = rows_[static_cast<std::size_t>(y)];
-        // At 1080 rows, row 0 is coloured straight into the output, row 1 is copied from it, and
-        // row 2 blends source row 0, read back from the output, with source row 1 from lineB_. The
-        // output must therefore be readable and its finished rows left alone until Scale returns.
+        // At a factor of 1 each source row is shown once and unblended. Nothing needs it again, so
+        // it is coloured straight into the output without a copy.
+        if (whole_ == 1) {
+            ColourRow(indices + static_cast<std::ptrdiff_t>(tap.source) * kScreenWidth, target);
+            continue;
+        }
+        // At 1080 rows, source row 0 is coloured into lineA_ and copied from there to rows 0 and 1.
+        // Row 2 blends it with source row 1, which is coloured into lineB_.
         if (tap.next == 0) {
-            if (const std::uint32_t* pixels = cached(tap.source)) {
-                std::memcpy(target, pixels, rowBytes);
-            } else {
-                ColourRow(indices + static_cast<std::ptrdiff_t>(tap.source) * kScreenWidth, target);
-                keep(tap.source, target);
-            }
+            std::memcpy(target, line(tap.source), rowBytes);
             continue;
         }
         // The order matters: fetching the upper row makes the other slot the older one, so
